The work-rectangle test for the still-image conversions fills the source rectangle with one grey, so it passes even if the wrong pixels of that rectangle are copied. It also covers only the 24-bit to 8-bit direction. The test cases should pin down which source pixel lands where, in both directions, and that pixels outside the target area keep their contents, so that an origin mistake gets caught.

OnlyTheWorkRectanglesAreReadAndWritten is meant to show that a conversion starts at the top-left corners of both work rectangles. Its source is white for x below 4 and 0x40 elsewhere, with workLeft at 4 and workTop left alone. Every pixel inside the source rectangle is therefore identical, and the test expects index 0 for all six written pixels. It does prove that the white half is not read and that the 0xEE bytes outside the result rectangle survive. It cannot prove which grey pixels were copied, and it never looks at the colour behind index 0.

Take a converter that wrongly starts reading at source column 5 instead of 4. Under the present lines the result pixel at (5, 4) still gets index 0 and colourCount is still 1, so the test passes. With a black pixel at the source rectangle's top-left corner, the pixel at (5, 4) must map to black. The faulty converter would deliver 0x40 there, and the comparison with the source pixel would fail. I also move the source's workTop to 1 and leave row 0 white, so a converter that ignores the source's top edge brings in white and is caught as well.

With two colours inside the rectangle, I no longer want to rely on which entry comes first, because the header promises no order for the colour table. Instead, each written index has to be below colourCount, and its entry is compared with the matching source pixel through Near, which allows the 3 levels the quantiser may lose. The count becomes 2. The black corner and at least one grey pixel both fall into the 3 x 2 area that fits, so the count is 2 whether the converter gathers colours from the whole source rectangle or only from the part it writes. White would make it 3.

The header gives convertpaltorgb the same rectangle rules, so it deserves its own case. No quantiser is involved there, so the comparison can be exact. I give each palette entry its own blue, green and red, and each source pixel its own index, y * 8 + x. A 3 x 2 source rectangle at (2, 1) goes into a result rectangle that starts at (1, 3) and has room to spare. Result pixel (1, 3) must then show entry 10, which is blue 10, green 245 and red 95. Pixel (4, 3) lies inside the result rectangle but beyond the source, so it must stay 0xEE. This complements the first test, where the result is the smaller side and the surplus is dropped.

I considered giving every source pixel its own colour in the 24-bit direction too. That would tie the test to how the quantiser separates close colours and to whether dropped pixels count towards the table, and neither belongs in a test about rectangles. One corner pixel of a clearly different colour is enough to fix the origin. The converters themselves need no change, since both cases ask only for what the header already states.

@@ -96,17 +96,56 @@
 TEST(ImageKitConvert, OnlyTheWorkRectanglesAreReadAndWritten) {
   Images im(8, 6);
   for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 8; ++x) std::memset(im.Rgb(x, y), x < 4 ? 0xFF : 0x40, 3);
-  // The source's right half (dark grey) into the result's lower right corner,
-  // which holds 3 x 2 of it.
+    for (uint32_t x = 0; x < 8; ++x)
+      std::memset(im.Rgb(x, y), x < 4 || y < 1 ? 0xFF : x == 4 && y == 1 ? 0x00 : 0x40, 3);
+  // The source's work rectangle (dark grey, its top-left pixel black, white
+  // around it) into the result's lower right corner, which holds 3 x 2 of it.
   im.rgb.workLeft = 4;
+  im.rgb.workTop = 1;
   im.palettised.workLeft = 5;
   im.palettised.workTop = 4;
   std::memset(im.palettised.pixels, 0xEE, size_t(im.palettised.pitch) * 6);
   ASSERT_EQ(convertrgbtopal(256, &im.rgb, &im.palettised), kImageOk);
-  EXPECT_EQ(im.palettised.colourCount, 1u) << "only the right half was read";
+  EXPECT_EQ(im.palettised.colourCount, 2u) << "only the work rectangle was read";
   for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(im.Index(x, y), x >= 5 && y >= 4 ? 0 : 0xEE) << x << "," << y;
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint8_t index = im.Index(x, y);
+      if (x < 5 || y < 4) {
+        EXPECT_EQ(index, 0xEE) << x << "," << y;
+        continue;
+      }
+      ASSERT_LT(index, im.palettised.colourCount) << x << "," << y;
+      const auto* entry = reinterpret_cast<const uint8_t*>(&im.palettised.palette[index]);
+      EXPECT_TRUE(Near(entry, im.Rgb(x - 1, y - 3), 3)) << x << "," << y;
+    }
+}
+
+TEST(ImageKitConvert, ExpandingKeepsToTheWorkRectangles) {
+  Images im(8, 6);
+  // Every entry has its own colour and every pixel its own entry.
+  for (uint32_t e = 0; e < 256; ++e)
+    im.palettised.palette[e] = {uint8_t(e), uint8_t(255 - e), uint8_t(e ^ 0x55), 0};
+  im.palettised.flags = 0;
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 8; ++x) ImageRowFromTop(&im.palettised, y)[x] = uint8_t(y * 8 + x);
+  // 3 x 2 pixels from (2, 1) to (1, 3), where the result has room for more.
+  im.palettised.workLeft = 2;
+  im.palettised.workTop = 1;
+  im.palettised.workRight = 4;
+  im.palettised.workBottom = 2;
+  im.back.workLeft = 1;
+  im.back.workTop = 3;
+  std::memset(im.back.pixels, 0xEE, size_t(im.back.pitch) * 6);
+  ASSERT_EQ(convertpaltorgb(&im.palettised, &im.back), kImageOk);
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 8; ++x) {
+      std::array<uint8_t, 3> expected{{0xEE, 0xEE, 0xEE}};
+      if (x >= 1 && x <= 3 && y >= 3 && y <= 4) {
+        const ImagePaletteEntry& entry = im.palettised.palette[(y - 2) * 8 + x + 1];
+        expected = {{entry.blue, entry.green, entry.red}};
+      }
+      EXPECT_EQ(std::memcmp(im.Back(x, y), expected.data(), 3), 0) << x << "," << y;
+    }
 }
 
 TEST(ImageKitConvert, UnsuitableImagesAreRefused) {
